In step two, the albums list and the album details share the width in a fixed 2 to 3 ratio, and the user cannot change it. Long album names are cramped while the details have room to spare, or the other way round. Let the user drag the boundary between the two lists, with each heading staying above its own list and neither list able to disappear. The window should still open with the 2 to 3 division, and double-clicking the boundary should bring that back. A tooltip on the boundary should explain both gestures. The new-album picture and Delete stay beside the lists, below the headings.

Step two places its two lists in a `QGridLayout`. The headings are in row 0, the lists are in row 1, and `setColumnStretch` gives column 0 a factor of 2 and column 1 a factor of 3. Those factors are the whole rule for the widths. A grid offers no handle to the user, so the only way to widen the albums list is to widen the window, and then three fifths of the extra width go to the details.

That is awkward because the two lists compete for the same width and their contents vary. Somebody with long album names wants a wide left list, while somebody checking one album closely wants a wide right one. No fixed ratio suits both, so changing 2 to 3 into another pair of numbers would only move the complaint. The user has to be able to choose.

Qt already has the right widget for this in `QSplitter`, and the file already builds everything from Qt widgets. I could instead catch mouse events between the columns and rewrite the stretch factors, but that would repeat what the splitter does, including the cursor shape and the minimum widths. The splitter is the smaller and safer choice.

The headings need some care. If they stayed in the outer grid while the lists moved into a splitter, the "details" heading would stop lining up with its list after the first drag. So each side of the splitter becomes a small pane, a plain `QWidget` whose `QVBoxLayout` holds the heading and then the list. The pane layouts have zero margins, so they do not indent the lists. The minimum height of 150 stays on each list as it is today.

The side column with the picture and Delete stays outside the splitter. Putting it inside the right pane would keep it next to the details, but its width would then count as part of that pane, and a 2 to 3 division of the panes would no longer be a 2 to 3 division of the lists. In the outer grid, the splitter takes column 0 with all the stretch, and the side column moves from column 2 to column 1.

Today the side column starts in row 1, below the headings, and I want to keep that. The splitter therefore spans rows 0 and 1, and the side column stays in row 1. Row 0 no longer has a widget of its own, so it gets a minimum height equal to the heading's font height, and row 1 gets the vertical stretch. The picture may shift by the few pixels of a layout gap, depending on how the grid treats a row without its own widget, but it does not climb up beside the headings.

For the opening division I call `setSizes` with 2000 and 3000. `QSplitter` treats sizes that do not add up to its real width as proportions, so these numbers need not match any window. They are large on purpose: a size below a pane's minimum is raised to that minimum, and passing 2 and 3 would turn both into minimum widths and lose the ratio. I set no stretch factors on the splitter, so a later resize shares the width in proportion to the current sizes, including sizes the user has dragged.

Take a width that leaves 500 pixels for the two lists. Under the present grid they get 200 and 300, and nothing the user does inside the window changes that. With the splitter they also open at 200 and 300, provided that the minimum widths allow it. Dragging the divider 100 pixels to the right gives 300 and 200. If the window then grows until the lists have 1000 pixels, they get 600 and 400, so the user's choice survives the resize.

A double click on the divider in that last state gives 400 and 600, the 2 to 3 division of 1000. Without such a way back, a user who has dragged the divider would have to judge the old position by eye. `QSplitterHandle` has no double-click behaviour of its own, so I need a small subclass, and `createHandle` is the hook through which a splitter supplies its own handle. The same function sets the opening sizes and the restored ones, so the two cannot drift apart.

The double click has one trap. The second press is still held when the sizes are restored, and `QSplitterHandle` moves the divider on any mouse move with the left button down. A tremor of one pixel before the release would pull the divider back to the pointer and undo the restore. The subclass therefore remembers that it has just restored the sizes and ignores moves until the next press. Clearing that state on a press, and not on the release, also covers a release that never arrives. A double click with another button goes to the base class and restores nothing.

By default a splitter lets a child collapse to nothing when it is dragged far enough. For these lists that would be a trap, because a vanished albums list looks like lost albums. I turn it off with `setChildrenCollapsible(false)`, so a drag stops at each pane's minimum width. The handle is 8 pixels wide, which is easy to hit and looks much like an ordinary layout gap. Its tooltip names both gestures, because nobody finds a double click by accident.

The controls keep their ids and still come from `binder().label` and `binder().list`, so drawing and handler calls should go on as before. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace. The lists do gain a pane and a splitter between themselves and the group box. Code that looks them up by object name through a recursive search is unaffected, but a test that inspects the direct children of the group would probably need a look.

I leave the chosen division unsaved: it lasts as long as the view does, and the next window opens at 2 to 3. Saving it would mean a new stored setting, and the program keeps its settings in files of its own, so that decision does not belong in the layout code. The comments about rows, columns and the 2 to 3 split also have to change, because the side column's position and the place where the ratio is set are different.

A test can find the splitter by its object name, `AlbumsSplitter`, in a shown window and check that `sizes()` is close to 2 to 3, with a pixel of tolerance for rounding. It should then set other sizes, send a left double click to `handle(1)`, and expect the opening ratio again. A second check should send a move with the left button held after that double click and expect the sizes to stay put. Last, asking for a size of 0 for either pane should leave it with a positive width.

@@ -3,7 +3,8 @@
  * group holding steps one and two, and a bottom row with step three and the Close button. Step one
  * is a grid with the source and target folder rows, the file choice, and the status and scan
  * progress; both folder fields and their buttons take folder drops. Step two sets the albums list
- * beside the album details, with the new-album picture and Delete on the side and a summary below.
+ * beside the album details, with a divider between them that the user can drag, the new-album
+ * picture and Delete on the side and a summary below.
  * A context menu carries the About action.
  */
 #include "gui/MainWindowView.h"
@@ -21,7 +22,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,63 @@
     // The user can select a path or status with the mouse and copy it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
+
+// The division step two opens with: 2 parts to the albums list, 3 to the details. The splitter
+// scales these to its real width; they are far above any minimum width, which would otherwise
+// replace them and spoil the ratio.
+constexpr int kAlbumsListShare = 2000;
+constexpr int kAlbumDetailsShare = 3000;
+
+void restoreShares(QSplitter* splitter) {
+    splitter->setSizes({kAlbumsListShare, kAlbumDetailsShare});
+}
+
+// The divider between the two lists of step two. Dragging moves it, as in any splitter; a double
+// click brings back the division the window opened with.
+class ListsDivider final : public QSplitterHandle {
+public:
+    explicit ListsDivider(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {
+        setToolTip(QStringLiteral("Drag to change the widths, double-click to restore them"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoreShares(splitter());
+        restored_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The second press of a double click is still held: a slight move before its release must
+        // not drag the divider back to the pointer.
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+private:
+    // Set by a double click until the next press.
+    bool restored_ = false;
+};
+
+// Holds the two lists of step two, each under its heading.
+class ListsSplitter final : public QSplitter {
+public:
+    ListsSplitter() : QSplitter(Qt::Horizontal) {
+        // A drag stops at a list's minimum width, so neither list can vanish.
+        setChildrenCollapsible(false);
+        setHandleWidth(8);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListsDivider(this); }
+};
 
 }  // namespace
 
@@ -176,18 +237,35 @@
 
     QGroupBox* albums = binder().group(kGroupAlbums);
     auto* lists = new QGridLayout(albums);
-    lists->addWidget(binder().label(kLabelAlbumsList), 0, 0);
-    lists->addWidget(binder().label(kLabelAlbumDetails), 0, 1);
-    for (int id : {kAlbumsList, kAlbumDetails}) {
-        QListWidget* list = binder().list(id);
+    auto* splitter = new ListsSplitter;
+    splitter->setObjectName(QStringLiteral("AlbumsSplitter"));
+    const struct {
+        int heading;
+        int list;
+    } panes[] = {
+        {kLabelAlbumsList, kAlbumsList},
+        {kLabelAlbumDetails, kAlbumDetails},
+    };
+    for (const auto& p : panes) {
+        // Heading and list share a pane, so the heading follows its list when the divider moves.
+        auto* pane = new QWidget;
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        QLabel* heading = binder().label(p.heading);
+        column->addWidget(heading);
+        QListWidget* list = binder().list(p.list);
         // At least 150 pixels, so both lists show several rows even when the window is short.
         list->setMinimumHeight(150);
-        lists->addWidget(list, 1, id == kAlbumsList ? 0 : 1);
-    }
-    lists->setColumnStretch(0, 2);
-    // Extra width splits 2 to 3: of 500 spare pixels, 200 go to the albums list and 300 to the
-    // details.
-    lists->setColumnStretch(1, 3);
+        column->addWidget(list, 1);
+        splitter->addWidget(pane);
+        // Row 0 is as tall as a heading, so the side column in row 1 starts below the headings.
+        lists->setRowMinimumHeight(0, heading->fontMetrics().height());
+    }
+    // The lists open 2 to 3: of 500 pixels, 200 go to the albums list and 300 to the details.
+    restoreShares(splitter);
+    lists->addWidget(splitter, 0, 0, 2, 1);
+    lists->setRowStretch(1, 1);
+    lists->setColumnStretch(0, 1);
 
     auto* side = new QVBoxLayout;
     QToolButton* picture = binder().toolButton(kAlbumPicture);
@@ -203,9 +281,9 @@
     remove->setAutoDefault(false);
     side->addWidget(remove);
     side->addStretch(1);
-    // The side column sits in row 1, column 2, beside the lists; the stretch keeps the picture and
-    // Delete at its top.
-    lists->addLayout(side, 1, 2);
+    // The side column sits in row 1, column 1, beside the splitter; the stretch keeps the picture
+    // and Delete at its top.
+    lists->addLayout(side, 1, 1);
 
     layout->addWidget(albums, 1);
     QLabel* summary = binder().label(kAlbumSummary);
